In a knot window, H, V, C and Space edit the vertex under the keyboard cursor, but the window's two other editing choices, Knot > Mirror Edits and Knot > Band Style, have no key of their own. Changing the mirror between two edits means a trip through the menus every time.

Please let M step to the next mirror and S to the next band style, in menu order and wrapping round, with Shift going backwards. The status bar should name the choice taken, including Off. Holding a key down, or pressing it during a vertex drag, should change nothing.

Both submenus are radio groups in the view's command table, tied together by kMirrorGroup and kStyleGroup. Their entries have an empty key field, so the menu is the only way to reach them. A key press that the view does not use goes to QAbstractScrollArea::keyPressEvent, and that is where a plain M or S probably ends up today. The vertex editor already takes H, V, C and Space for the cursor's vertex, so someone editing by keyboard has to leave that rhythm just to switch the mirror.

The simplest idea is to give each entry a shortcut of its own in the table. That does not fit well: five mirrors would need five keys, and the registry expects the accelerator in a menu text to match the command's first key, so the menu texts would have to change too. A "next mirror" command would need a new id, and the ids are declared in another header. Handling two keys in keyPressEvent avoids both problems and leaves the menu entries as they are.

For the order of the steps I could write an array of MirrorMode values and another of BandStyle values. The table already holds that order, though, and each radio item already has a checked function that says whether it is the current choice. NextChoice therefore collects the entries of one radioGroup, notes which one is ticked, and returns its neighbour. A mirror added to the table later is then part of the cycle without further work, and the keys cannot disagree with the menu.

The stepping is modular. With Off ticked, the current index is 0 of 5, so M gives (0 + 1) % 5, which is Left-Right. Shift+M gives (0 + 4) % 5, which is Half Turn. From Half Turn, index 4, M gives 5 % 5 and returns to Off. The style group has two entries, so from Classic both S and Shift+S give Curved, and the next press gives Classic again. Under the present lines none of these presses has a handler that knows about the two groups.

The choice is carried out through OnCommand with the entry's id, not by calling SetMirror or ChangeWindowStyle directly. A key press then does exactly what the menu item does, including whatever the handler remembers for new windows, and it runs behind the same out-of-memory handling. The menu route goes through the main window, which can update its own actions afterwards, but a key press does not. For that reason I emit commandStatesChanged after the command. The signal is meant for changes outside the main window's routing, and a new band style adds an undo step, so Undo may have just become available.

The user also needs to see what happened. MirrorText is empty while the mirror is Off, so the status bar would show the step back to Off only by something disappearing. Each of these entries already has a short name after the line break in its prompt, such as "Mirror Edits Off" or "Curved Bands", and MakeCommandInfo delivers it as toolTip. I send that text through statusMessage. It is sent only when the entry's checked function is true after the command, because a command that ran out of memory must not be announced as done.

Two situations need care. Auto-repeat would run through the styles for as long as S is held, and each change of style is a step of the document's history, which keeps at most 200 steps. A key left down could push real edits out of it. The other situation is a left-button drag: ChangeWindowStyle ends a drag in the document, while a new mirror would not apply to a stroke that keeps the mirror it began with. In both cases I accept the key and do nothing else.

Modifiers matter as well. SteppedGroup returns a group only when there is no modifier or Shift alone, so Ctrl+S, Alt+M and similar combinations continue to the base class as before. Since the new block sits directly before the base class call, any key that an earlier check uses keeps its meaning. I expect the navigation keys to contain no plain letters, but that still has to be checked.

The comments need to follow. The file's opening comment lists what it covers, so the two keys belong there. The comments above the two groups in the table should say that the order of the entries is now also the stepping order, because someone rearranging the menu would otherwise change the keys without knowing it.

A test should press M five times from Off and compare MirrorEdits after each press, ending at Off, and then press Shift+M once and expect HalfTurn. It should press S and check Style, that Undo is enabled, and that statusMessage carried "Curved Bands". An auto-repeated S, an S during a drag and a Ctrl+M should each leave the style and the mirror unchanged.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CPlexoraView: command routing, the right-click popup, the Knot menu, Undo
-// and Redo, the mirror of vertex edits, the band style, and the picture
-// options (smooth edges, crossing points, transparent background).
+// and Redo, the mirror of vertex edits and the band style (with the keys M
+// and S that step through them), and the picture options (smooth edges,
+// crossing points, transparent background).
 #include "view/plexoraview.h"
 
 #include <QApplication>
@@ -44,6 +45,37 @@
 // The radio groups of Knot > Mirror Edits and Knot > Band Style.
 constexpr int kMirrorGroup = 1;
 constexpr int kStyleGroup = 2;
+
+// The radio group a key steps through: M the mirrors, S the band styles; 0
+// for every other key, and for these two with a modifier other than Shift.
+int SteppedGroup(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_M: return kMirrorGroup;
+    case Qt::Key_S: return kStyleGroup;
+    default: return 0;
+    }
+}
+
+// The choice after (or before) the ticked one of a radio group of the view's
+// table, in the table's order; the last and the first are neighbours.
+const CommandEntry<CPlexoraView>* NextChoice(const CPlexoraView& view, int group, bool backwards)
+{
+    std::vector<const CommandEntry<CPlexoraView>*> choices;
+    std::size_t current = 0;
+    for (const CommandEntry<CPlexoraView>& entry : CPlexoraView::Commands()) {
+        if (entry.radioGroup != group)
+            continue;
+        if (entry.checked(view))
+            current = choices.size();
+        choices.push_back(&entry);
+    }
+    const std::size_t count = choices.size();
+    return choices[(current + (backwards ? count - 1 : 1)) % count];
+}
 
 } // namespace
 
@@ -90,7 +122,7 @@
         {ID_KNOT_SYMMETRY_ALL, "Symmetry on all Axis", "Atempt to make the knot symetrical, verticaly and horizontaly",
          "", [](V& v) { v.OnDocumentCommand(&CPlexoraDoc::OnSymmetryAllAxes); }},
         // Knot > Mirror Edits: one choice per window, the tick from the
-        // window's editor.
+        // window's editor. The key M steps through them in this order.
         {ID_KNOT_MIRROR_OFF, "Off", "Edit only the vertex you click or choose\nMirror Edits Off", "",
          [](V& v) { v.OnKnotMirrorEdits(MirrorMode::Off); }, nullptr,
          [](const V& v) { return v.MirrorEdits() == MirrorMode::Off; }, 0, kMirrorGroup},
@@ -113,6 +145,7 @@
         {ID_KNOT_TRANSFORM, "Tranform Knot View", "View a transformation of the knot image", "",
          [](V& v) { v.OnKnotTransform(); }},
         // Knot > Band Style: one choice per window, the tick from its picture.
+        // The key S steps through them in this order.
         {ID_KNOT_STYLE_CLASSIC, "Classic",
          "Draw the bands in this window as straight segments with corners, as always\nClassic Bands", "",
          [](V& v) { v.OnKnotBandStyle(BandStyle::Classic); }, nullptr,
@@ -326,6 +359,22 @@
         event->accept();
         return;
     }
+    // M and S step through this window's mirrors and band styles, with Shift
+    // backwards. A key held down steps once (each new style is a step of the
+    // document's history), and a running drag keeps its mirror and style.
+    if (const int group = SteppedGroup(*event)) {
+        if (!event->isAutoRepeat() && !m_pEditor->IsDragging()) {
+            const bool backwards = event->modifiers().testFlag(Qt::ShiftModifier);
+            const CommandEntry<CPlexoraView>* choice = NextChoice(*this, group, backwards);
+            OnCommand(choice->id);
+            // Named only when the command was carried out.
+            if (choice->checked(*this))
+                emit statusMessage(MakeCommandInfo(CommandScope::View, *choice).toolTip);
+            emit commandStatesChanged();
+        }
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
